The tests for the built-in fallback archive barely check what happens when its shape is copied. The only check on a copy is the text of its metal bin, so a copy with wrong pixels, missing mip levels or a lost name would pass. Nothing checks that the archive's own bytes survive a test, although it is writable data shared by the whole process. Please check that a copy of the fail shape carries the same name and the same pixels at every level, that it can be written to, and that each test leaves the archive's bytes unchanged.

The copy check sits at the end of a test about what the archive holds. It duplicates the fail shape and compares the copy's metal bin text with "VEXL64". That proves the copy does not share the built-in device texture, but it says nothing about the rest of the copy. The name, the mip levels and the pixels could all be wrong and the test would still pass.

The other half of the gap is the archive itself. It lives in writable static data because a texture record notes its device texture in the entry's metal bin. SHAPE_duplicate rewrites the bin text of the copy, so a plausible mistake is to write that text through to the source. The present check reads only the copy's bin, and the fixture is an empty class that adds nothing to ShapeTest, so such damage to the archive could go unnoticed or show up in some later test instead.

I put the check for unchanged bytes into the fixture and not into one test. SetUp takes a snapshot of the archive after ShapeTest::SetUp, and TearDown compares the current bytes with it before ShapeTest::TearDown. Every test in this fixture is then covered, including ones written later, and the failure is reported against the test that caused it. Comparing with a snapshot, and not with freshly written bytes, keeps this separate from the question of whether the compiled data matches fail.txt. The comparison test already builds a Bytes from the archive pointer and size, so the fixture's helper can serve that line too, and the range is spelled out once.

The copy deserves its own test, because it is about SHAPE_duplicate and not about the contents of the archive. The "VEXL64" check moves there unchanged, with its comment. Before it I assert that the duplicate is not null, so that a failed allocation ends the test with a clear message. After it come the name "failed" and the number of mips. The mip count has to be an assertion that stops the test, since the loop over levels relies on both shapes having the same levels.

For the pixels, I compare copy and source through SHAPE_getPixel at every level and count the differences, so a broken level gives one message with its number and not thousands. Once a level has been compared, I write the inverse of the source's pixel (0, 0) into the copy and read it back. Inverting guarantees that the written value differs from the one in the archive. If copy and source shared their pixel memory, the archive would change and the comparison in TearDown would fail.

Two examples show the difference. Suppose a duplicate has the right bin text but zeroed pixels. The present lines see "VEXL64" and pass; with the new loop, level 0 alone compares 64 × 64 pixels, and every red one, 0xF800 against 0, counts as a difference. Now suppose the duplicate also writes "VEXL64" into the source's bin. The present copy check still passes, while the snapshot no longer equals the archive and the test fails with "the built-in archive was changed". For a correct copy, a red pixel at (0, 0) becomes 0x07FF in the copy and stays 0xF800 in the archive.

The smallest level is the edge case worth watching. Its side is 1, so its only pixel is the one that gets overwritten, which is why each level is compared before it is written. The copy is owned by a ShapePtr local to the test body, so it is released before TearDown runs and the check for leaked shapes still holds. No library code has to change. The comment at the top of the file should also mention the copies, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The built-in fallback archive: its compiled bytes are what the writer makes
-// from data-src/gfx/fail.txt today, and it is what the library promises.
+// from data-src/gfx/fail.txt today, it is what the library promises, and a copy
+// of its shape is a full one that leaves the archive alone.
 #include <fstream>
 #include <sstream>
 
@@ -11,13 +12,29 @@
 
 using namespace gfxtest;
 
-class FailArchive : public ShapeTest {};
+// The archive is writable and shared by the whole process: every test must
+// leave its bytes as it found them.
+class FailArchive : public ShapeTest {
+ protected:
+  void SetUp() override {
+    ShapeTest::SetUp();
+    before_ = archiveBytes();
+  }
+  void TearDown() override {
+    EXPECT_EQ(archiveBytes(), before_) << "the built-in archive was changed";
+    ShapeTest::TearDown();
+  }
+  static Bytes archiveBytes() { return Bytes(SHAPE_failArchive(), SHAPE_failArchive() + SHAPE_failArchiveSize()); }
+
+ private:
+  Bytes before_;
+};
 
 TEST_F(FailArchive, CompiledBytesAreTheWritersOutput) {
   Bytes written;
   std::string error;
   ASSERT_TRUE(tools::buildFsh(KOVA_DATA_SRC "/gfx/fail.txt", &written, &error)) << error;
-  const Bytes compiled(SHAPE_failArchive(), SHAPE_failArchive() + SHAPE_failArchiveSize());
+  const Bytes compiled = archiveBytes();
   EXPECT_EQ(written, compiled) << "run: kova-data fsh make data-src/gfx/fail.txt src/gfx/failarchive_data.cpp";
   Bytes source;
   ASSERT_TRUE(tools::readFile(KOVA_SOURCE_DIR "/gfx/failarchive_data.cpp", &source, &error)) << error;
@@ -53,9 +70,28 @@
     EXPECT_GT(red, other * 2) << level;
     EXPECT_GT(other, 0) << level;
   }
+}
+
+TEST_F(FailArchive, CopyIsFullAndSeparate) {
+  const void* fail = SHAPE_failShape();
+  ShapePtr copy(SHAPE_duplicate(fail));
+  ASSERT_TRUE(copy.get());
   // A copy does not take the built-in texture.
-  ShapePtr copy(SHAPE_duplicate(fail));
   EXPECT_STREQ(static_cast<const char*>(SHAPE_findMetalBin(copy.get())), "VEXL64");
+  EXPECT_STREQ(SHAPE_getName(copy.get()), "failed");
+  ASSERT_EQ(mipsOf(copy.get()), mipsOf(fail));
+  // Each level has the same pixels; then one is overwritten in the copy only.
+  for (int level = 0; level <= mipsOf(fail); ++level) {
+    const int side = levelSide(64, level);
+    int different = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        if (SHAPE_getPixel(copy.get(), x, y, level) != SHAPE_getPixel(fail, x, y, level)) ++different;
+    EXPECT_EQ(different, 0) << level;
+    const std::uint32_t inverted = SHAPE_getPixel(fail, 0, 0, level) ^ 0xFFFFu;
+    SHAPE_setPixel(copy.get(), 0, 0, level, inverted);
+    EXPECT_EQ(SHAPE_getPixel(copy.get(), 0, 0, level), inverted) << level;
+  }
 }
 
 }  // namespace
